Resampling an image to colour does more row work than its output calls for. Zoomed far out, the horizontal pass still resamples every source row in the covered span, though most of those rows are never read afterwards, and the buffer between the passes grows with the source height. Zoomed in with sharp pixel blocks, consecutive output rows that sample the source identically are each computed from scratch. Resample just the source rows that contribute to the output, and compute a stretch of identically sampled output rows once. The resulting pixels must stay exactly as they are, flipped and masked views included.

The conversion works in two passes with a buffer named `across` between them. The horizontal pass fills one row of `across` for every source row in a span of `rows` rows starting at `first`. The vertical pass then reads a few of those rows for each output row. The span is computed from `out_h / zoom_y` plus a margin of 6, so it covers everything between the top and the bottom of the view, whether or not an output row lands near a given source row.

That is fine around zoom 1 and wasteful well below it. Each output row looks at four taps at most, so `out_h` output rows can never use more than four times `out_h` source rows. Nothing in the present sizing knows this: `across` is `out_w` times `rows`, and `run_parallel(rows, threads, horizontal)` visits all of them.

Take a source 800 rows high, `y0` of 0, `zoom_y` of 0.125 and `out_h` of 100, with linear sampling. The quotient is 800, `wanted` is 806, and `rows` becomes 800. Output row `j` has `t = 8j - 0.5`, whose floor is `8j - 1`, so its inner taps are rows `8j - 1` and `8j`; for `j = 0` both clamp to row 0. That makes 1 + 99 * 2 = 199 distinct source rows, yet 800 are resampled and stored. With the new planning, `plan.sampled` holds exactly those 199 rows, and `across` shrinks in the same proportion.

The opposite waste appears when zoomed in. The vertical pass derives a sampling plan for each output row and computes the whole row from it, even if the previous row had the same plan. An index row depends on its position only through that plan, so two rows with equal taps and weights must come out identical. Sharp blocks are the case where this happens all the time, because the purpose of that kernel is to repeat a source pixel over several output pixels.

For example, with `zoom_y` of 8, `y0` of 0, `out_h` of 64 and nearest sampling on a source 100 rows high, `t` is `j / 8 - 0.5`. Rows 4 to 11 all have floor 0 and inner taps 0 and 1. If `pair_weight` yields just two values for nearest sampling, one for each half of the interval, which its job suggests, rows 4 to 7 share one plan and rows 8 to 11 another. The 64 output rows then form 16 runs of four, so 16 rows are computed and 48 are copied. The horizontal side drops from 14 rows to the 9 that are used.

Both problems have the same cause: the vertical plans are made too late, inside the vertical pass, when the horizontal work is already done. So I make all of them up front in `plan_rows`, which yields the list of source rows to resample and the list of runs of output rows. The span calculation moves in there too, since nothing outside the planning needs `first` or `rows` any longer.

I keep the span formula exactly as it is, although it no longer determines the amount of work. `rows - 1` is the index to which taps are clamped, and `rows - 0.5` is the limit past which an output row is off the source. Shrinking or widening the span could change which rows get clamped near its end, and therefore pixels. The positions also stay measured from `first` with the same float expression, so rounding gives the same fractions and weights as today.

One detail of the present limit has to survive. `plan_tap` treats a sample exactly on the limit as inside, since it only rejects `s > limit`, while the vertical pass additionally rejects `t >= (float)rows - 0.5f`. The new code keeps that by resetting the plan to an empty `tap_plan`, whose `inside` is false. This also makes it equal to the plans `plan_tap` returns for rows further off, so they all join one run.

Linear and nearest sampling use only the two inner taps, but `plan_tap` fills in all four. If I marked the outer ones as needed, the 0.125 example would resample twice the rows for nothing. If I left them unmarked, they would have no place in the packed buffer, and the vertical pass forms a row pointer from every tap. Pointing `taps[0]` at `taps[1]` and `taps[3]` at `taps[2]` for these kernels solves both: the pointers stay valid and no extra row is requested. The cubic keeps its four taps.

I considered merely flagging the needed rows and skipping the rest in the horizontal pass. That saves the arithmetic but still allocates memory for the full span, and packing costs only a small remapping of taps. Resampling source rows on demand inside the vertical pass is another option, but neighbouring output rows share source rows, so it would need either locking between threads or duplicate work. Planning first keeps both passes free of shared writes.

For repeated rows I prefer runs to a separate copying pass after the vertical one. Each run owns a distinct stretch of output rows, so one thread can compute its first row and copy it to the others without waiting for anyone. The flip has to apply to every row of a run and not just its first, so the mapping from output row to index row becomes the small `index_row` helper, used for the sampled row, the copies and the rows filled with -1. Very few, very long runs spread less evenly over threads, but what remains in them is plain copying or filling.

Memory failure behaviour should stay as it is: when the large buffers cannot be allocated, the function returns without writing to `out`. The plan must exist before `across` can be sized, so `plan_rows` is called inside the same `try` block and its own vectors fall under the same rule. If every output row is off the source, `sampled` is empty, the horizontal pass has nothing to do, and the single run is filled with -1 before any row pointer is formed.

Callers have nothing to adapt. The reslice and review canvases convert whole views through this function with their own origin and size, and `index` still has one complete row per output row, so the colour pass and its neighbour lookups for the edge threshold read the same values as before. The decision whether to use several threads also stays tied to the output size.

Tests should pin down equality of pixels, because that is the promise. Useful cases are a zoom of 0.125 with linear sampling, a high zoom with pixel blocks, a cubic whose `zoom_y` is much smaller than its `zoom_x`, and a view that extends past the top and bottom of the image. Each should be run masked and unmasked and with a negative `zoom_y`, where the flipped result must equal the upright one with its rows reversed. A row exactly on the far limit deserves its own case, since it is the easiest to get wrong.

@@ -1,6 +1,7 @@
 // Resampling an 8-bit image at any zoom into colour: one horizontal pass over
-// just the source rows the output needs, one vertical pass, both in fixed
-// point, then the colour tables.
+// just the source rows that some output row samples, one vertical pass that
+// computes a run of alike output rows once, both in fixed point, then the
+// colour tables.
 
 #include "core/ordered_workers.h"
 #include "resources/res_catalogue.h"
@@ -24,6 +25,7 @@
   int weights[4];
   int K; // the pair weight of linear and nearest sampling
   bool inside;
+  bool operator==(const tap_plan &o) const = default;
 };
 
 tap_plan plan_tap(const sampling_kernel &k, float s, float limit, int last) {
@@ -39,6 +41,66 @@
     cubic_weights(k, f, p.weights);
   } else {
     p.K = pair_weight(k.kind, f);
+  }
+  return p;
+}
+
+// Consecutive output rows that sample the source alike.
+struct row_run {
+  tap_plan plan; // its taps count in packed rows (row_plan::sampled)
+  int from;      // the first output row, before any flip
+  int count;
+};
+
+// The vertical side of a resampling: the output rows in runs, and the source
+// rows these sample. Only those go through the horizontal pass, packed one
+// after another; at zooms well below 1 that leaves most of the source out.
+struct row_plan {
+  std::vector<row_run> runs;
+  std::vector<int> sampled; // the source row of each packed row, increasing
+};
+
+row_plan plan_rows(const sampling_kernel &k, float y0, float zoom_y, int h, int out_h) {
+  // The span of source rows the output can reach: taps are clamped to it and
+  // positions count from its first row.
+  const float top = std::floor(y0);
+  const int first = top >= 3 ? (int)top - 3 : 0;
+  const double wanted = std::trunc((double)((float)out_h / zoom_y)) + 6;
+  const int rows = (int)std::min<double>(wanted, h - first);
+  const float limit = (float)rows - 0.5f;
+
+  row_plan p;
+  std::vector<int> packed((size_t)rows, -1);
+  for (int j = 0; j < out_h; ++j) {
+    const float t = (float)j / zoom_y + y0 - (float)first - 0.5f;
+    tap_plan line = plan_tap(k, t, limit, rows - 1);
+    // Unlike a column, a row exactly on the far limit is already off.
+    if (t >= limit) line = tap_plan{};
+    // Linear and nearest sampling read the inner taps alone; the outer ones
+    // must not ask for rows of their own.
+    if (k.kind != sampling_kind::cubic) {
+      line.taps[0] = line.taps[1];
+      line.taps[3] = line.taps[2];
+    }
+    if (!p.runs.empty() && p.runs.back().plan == line) {
+      ++p.runs.back().count;
+      continue;
+    }
+    p.runs.push_back({line, j, 1});
+    if (!line.inside) continue;
+    for (const int r : line.taps)
+      packed[(size_t)r] = 0;
+  }
+
+  for (int r = 0; r < rows; ++r) {
+    if (packed[(size_t)r] < 0) continue;
+    packed[(size_t)r] = (int)p.sampled.size();
+    p.sampled.push_back(first + r);
+  }
+  for (row_run &run : p.runs) {
+    if (!run.plan.inside) continue;
+    for (int &r : run.plan.taps)
+      r = packed[(size_t)r];
   }
   return p;
 }
@@ -100,14 +162,11 @@
       choose_kernel(zoom_x, doppler, masked, volume_mode, res->RES_DISPLAY_PIXELS->read(nullptr), labels_mode);
   const bool cubic = kernel.kind == sampling_kind::cubic;
 
-  const float top = std::floor(y0);
-  const int first = top >= 3 ? (int)top - 3 : 0;
-  const double wanted = std::trunc((double)((float)out_h / zoom_y)) + 6;
-  const int rows = (int)std::min<double>(wanted, h - first);
-
+  row_plan plan;
   std::vector<int32_t> across, index;
   try {
-    across.resize((size_t)out_w * (size_t)rows);
+    plan = plan_rows(kernel, y0, zoom_y, h, out_h);
+    across.resize((size_t)out_w * plan.sampled.size());
     index.resize((size_t)out_w * (size_t)out_h);
   } catch (const std::bad_alloc &) {
     return;
@@ -117,10 +176,10 @@
   for (int i = 0; i < out_w; ++i)
     columns[(size_t)i] = plan_tap(kernel, (float)i / zoom_x + x0 - 0.5f, (float)w - 0.5f, w - 1);
 
-  // Horizontal: one value per output column for each loaded row, scaled by 256
+  // Horizontal: one value per output column for each sampled row, scaled by 256
   // (Doppler: a plain index).
   const auto horizontal = [&](int r) {
-    const unsigned char *src = data + (int64_t)(first + r) * w;
+    const unsigned char *src = data + (int64_t)plan.sampled[(size_t)r] * w;
     int32_t *dst = across.data() + (int64_t)r * out_w;
     for (int i = 0; i < out_w; ++i) {
       const tap_plan &p = columns[(size_t)i];
@@ -139,13 +198,17 @@
     }
   };
 
-  // Vertical: the output index of every pixel, -1 where there is no data.
-  const auto vertical = [&](int j) {
-    int32_t *dst = index.data() + (int64_t)(flip ? out_h - 1 - j : j) * out_w;
-    const float t = (float)j / zoom_y + y0 - (float)first - 0.5f;
-    const tap_plan p = plan_tap(kernel, t, (float)rows - 0.5f, rows - 1);
-    if (!p.inside || t >= (float)rows - 0.5f) {
-      std::fill(dst, dst + out_w, -1);
+  const auto index_row = [&](int j) { return index.data() + (int64_t)(flip ? out_h - 1 - j : j) * out_w; };
+
+  // Vertical: the output index of every pixel of a run, -1 where there is no
+  // data. The run's first row is computed, the others are copies of it.
+  const auto vertical = [&](int n) {
+    const row_run &run = plan.runs[(size_t)n];
+    const tap_plan &p = run.plan;
+    int32_t *dst = index_row(run.from);
+    if (!p.inside) {
+      for (int j = 0; j < run.count; ++j)
+        std::fill_n(index_row(run.from + j), out_w, -1);
       return;
     }
     const int32_t *row[4];
@@ -173,6 +236,8 @@
         dst[i] = (masked && T < 65536) ? -1 : (int32_t)(T >> 16);
       }
     }
+    for (int j = 1; j < run.count; ++j)
+      std::copy(dst, dst + out_w, index_row(run.from + j));
   };
 
   unsigned char background[3];
@@ -204,9 +269,9 @@
     }
   };
 
-  // Rows are independent within each pass; large images share them out.
+  // Rows and runs are independent within each pass; large images share them out.
   const unsigned threads = (int64_t)out_w * out_h >= (1 << 18) ? load_thread_count() : 1;
-  run_parallel(rows, threads, horizontal);
-  run_parallel(out_h, threads, vertical);
+  run_parallel((long)plan.sampled.size(), threads, horizontal);
+  run_parallel((long)plan.runs.size(), threads, vertical);
   run_parallel(out_h, threads, colour_row);
 }
